Reading the language source stops at the first broken rule. Someone who has changed several translations therefore learns about one mistake per run, and has to fix it and start again to see the next. One run should report the broken rules from all entries of the list together, one per line, in the order in which they are found. A source with a single problem should keep today's message. A text that is refused on its own should not also be compared with the English one. Any problem must still prevent a result.

The head comment states the present behaviour plainly: a broken rule throws at once. Every check in checkText and readEntry goes through fail, which throws a LanguageSourceError with the origin, a colon and the message. The loop in parse that calls readEntry never reaches the second entry if the first one has a fault. That guarantees that no partial result escapes, but it also means that each run reveals one mistake at most.

This source is edited by people, and each entry holds eight texts. A typical round of work touches many entries, so several independent mistakes at once are to be expected. Most of the rules concern one entry or one text, and a fault in one entry says nothing about the next. Nothing in the checks themselves requires stopping early; only the way they report does.

Take a source with origin src and two entries. In the first, key_start has one "~" in its English text and none in its French text. In the second, key_quit has an empty German text. Today parse throws with the message src: key 'key_start', french: 0 "~" where english has 1. The empty German text comes to light only once the French one is repaired and the source is read again.

With the new behaviour the same source gives a two-line message. Its first line is exactly the one above, and its second line is src: key 'key_quit', german: empty text. Because the checks run in the same order as before, the first line is always the message that is thrown today. A source with one problem gives one line without a trailing line break, so its message does not change at all.

I put the collecting into a small class, Problems, which holds the origin and the text gathered so far. Its add method repeats the origin on each line, so every line can be understood without the others. Its throwIfAny method raises the same LanguageSourceError as before. Callers that catch this type and print what() need no change, and the header stays as it is.

An alternative is to let each check throw as it does now and to catch the error around the readEntry call in parse. That is shorter, but it yields one problem per entry only. An entry with three bad translations would still take three runs, and those translations are precisely what people edit. Returning a vector of messages from parse would alter the declared interface, which nothing here justifies.

Once the checks no longer stop, I have to prevent one mistake from producing misleading follow-up messages. The comparison of "~" and "\n" counts is the main risk. A text with a real line feed in place of the two-character break is refused by checkText, and counting its breaks would then report the same slip a second time. So checkText returns whether the text is acceptable, and readEntry remembers the answer per language in the sound array.

Only sound texts take part in the comparison. If the English text itself is missing or refused, there is no reference, and readEntry returns before comparing anything. The price is that a translation with both a stray backslash and a missing "~" shows the second fault only after the first is repaired. I accept that, because a count taken from a text that has to be rewritten anyway is not reliable. For the same reason checkText stops at the first fault within a single text.

The found array keeps its meaning, but it is now set before the type of the value is examined. A French member holding the number 5 is present, so it must be reported as not being a JSON string, without a further line claiming that there is no text for French. It must not go on to checkText either, where its untouched empty string would be called an empty text. Taking the initial value of sound from is_string covers both.

A misspelt language is different, and there I want both lines. If key_quit has a member "frensh" in place of "french", today's message is that "frensh" is an unknown member. The new message adds src: key 'key_quit': no text for french. Both statements are true, and together they point straight at the typing error, so I see no reason to suppress the second one.

The key needs some care, since most messages name the entry by it. When the key is absent, is not a string or is empty, the remaining checks can still run, but they need another name for the entry. In that case where falls back to the position, for example entry 3, french: empty text. A key that is present but malformed is still quoted, because it is what a person would search for in the source. An item that is not an object has no members to check, so readEntry reports it and returns an empty entry.

Repeated keys are compared across entries in parse, and this now also happens for entries that have other faults. With a plain set, a key used three times would produce the same "appears twice" line twice. I count the uses in an unordered_map and report only when the count reaches 2, which gives one line per repeated key. Entries with an empty key are left out of the count, because readEntry has already reported them and two absent keys are not a repeated key.

The promise that the caller gets a complete result or an error has to survive. While problems are being collected, entries may contain incomplete items, but throwIfAny runs after the loop and before the return, so such a vector never leaves parse. This matters to make_language, which hands the entries on to tableText. Faults of the document as a whole, such as invalid JSON, should go on throwing immediately, because without a usable list there are no entries to examine. The head comment has to describe both cases.

Tests should pin down the two-entry example with both lines in order, and a single fault with its message unchanged. They should also cover a text with a real line feed that gets one line only, a non-string text without a "no text for" line, an entry without a key whose other faults are named by position, and a key used three times that is reported once. Existing tests that look for a part of the message keep passing, since today's message remains the first line. A test that compares the whole message for a source with several faults would have to be checked.

@@ -2,13 +2,15 @@
  * Reads a JSON list of keyed texts, checks it strictly and writes it out as tab-separated lines.
  * load passes the file's content to parse, which refuses repeated member names, then has readEntry
  * check each entry on its own and finally compares keys across entries. tableText takes the
- * entries and proves its result by reading it back through LanguageTable. A broken rule throws at
- * once, so the caller gets either the complete result or an error.
+ * entries and proves its result by reading it back through LanguageTable. Broken rules in the
+ * entries of the list are collected and thrown together after the last entry; any other fault
+ * throws at once. Either way the caller gets the complete result or an error.
  */
 #include "game/data/language_source.h"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -33,42 +35,80 @@
     throw LanguageSourceError(std::string(origin) + ": " + std::string(message));
 }
 
+// Collects broken rules so that they are thrown together, one line each. Every line looks like a
+// message from fail, so a single problem reads the same either way.
+class Problems {
+public:
+    explicit Problems(std::string_view origin) : origin_(origin) {}
+    void add(const std::string& message) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += origin_ + ": " + message;
+    }
+    void throwIfAny() const {
+        if (!lines_.empty()) throw LanguageSourceError(lines_);
+    }
+
+private:
+    std::string origin_;
+    std::string lines_;
+};
+
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-void checkText(std::string_view origin, const std::string& key, Language language, const std::string& text) {
-    const std::string where = "key " + inQuotes(key) + ", " + std::string(languageName(language));
-    if (text.empty()) fail(origin, where + ": empty text");
+// Returns whether the text is acceptable on its own. Only its first fault is reported.
+bool checkText(Problems& problems, const std::string& where, const std::string& text) {
+    if (text.empty()) {
+        problems.add(where + ": empty text");
+        return false;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         // Without the unsigned cast, the bytes of non-ASCII UTF-8 letters could be negative and
         // would be taken for control characters.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20) fail(origin, where + ": control character (tab or line end) in the text; write a line break as \\n");
+        if (c < 0x20) {
+            problems.add(where + ": control character (tab or line end) in the text; write a line break as \\n");
+            return false;
+        }
         // A line break is stored as two characters, a backslash and an n. A backslash at the very
         // end or before another character is refused, and so is a doubled one.
         if (c == '\\' && (i + 1 >= text.size() || text[i + 1] != 'n')) {
-            fail(origin, where + ": a backslash may only start \\n");
-        }
-    }
-}
-
-// The index counts from 0, the message from 1. Until the key has been checked, errors can name the
-// entry only by this position.
-LanguageEntry readEntry(std::string_view origin, const json& item, size_t index) {
+            problems.add(where + ": a backslash may only start \\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index counts from 0, the message from 1. An entry whose key is missing or empty is named by
+// this position throughout. The returned entry is complete only if no problem was added.
+LanguageEntry readEntry(Problems& problems, const json& item, size_t index) {
     const std::string at = "entry " + std::to_string(index + 1);
-    if (!item.is_object()) fail(origin, at + " is not an object");
+    if (!item.is_object()) {
+        problems.add(at + " is not an object");
+        return {};
+    }
     LanguageEntry entry;
     auto key = item.find("key");
-    if (key == item.end() || !key->is_string()) fail(origin, at + " has no \"key\" text");
-    entry.key = key->get<std::string>();
-    // Size 4 is the bare prefix "key_" with no name after it.
-    if (!entry.key.starts_with("key_") || entry.key.size() == 4) {
-        fail(origin, at + ": key " + inQuotes(entry.key) + " does not start with \"key_\" and a name");
+    if (key == item.end() || !key->is_string()) {
+        problems.add(at + " has no \"key\" text");
+    } else {
+        entry.key = key->get<std::string>();
+        // Size 4 is the bare prefix "key_" with no name after it.
+        if (!entry.key.starts_with("key_") || entry.key.size() == 4) {
+            problems.add(at + ": key " + inQuotes(entry.key) + " does not start with \"key_\" and a name");
+        }
     }
     for (char c : entry.key) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!ok) fail(origin, "key " + inQuotes(entry.key) + ": only letters, digits and '_' may form a key");
-    }
-    const std::string where = "key " + inQuotes(entry.key);
+        if (!ok) {
+            problems.add("key " + inQuotes(entry.key) + ": only letters, digits and '_' may form a key");
+            break;
+        }
+    }
+    const std::string where = entry.key.empty() ? at : "key " + inQuotes(entry.key);
+
+    // Marks the texts without a fault of their own; only these are compared with English.
+    std::array<bool, kLanguageCount> sound{};
 
     // Kept apart from the texts so that a missing language and an empty text get different
     // messages.
@@ -77,24 +117,30 @@
         const std::string& name = it.key();
         if (name == "key") continue;
         if (name == "note") {
-            if (!it->is_string()) fail(origin, where + ": \"note\" is not a text");
-            entry.note = it->get<std::string>();
+            if (it->is_string()) entry.note = it->get<std::string>();
+            else problems.add(where + ": \"note\" is not a text");
             continue;
         }
         // Unknown names are refused rather than skipped, so a misspelt language is reported under
         // the name that was typed.
         const auto language = languageFromName(name);
-        if (!language) fail(origin, where + ": unknown member \"" + name + "\" (expected key, note or a language name)");
-        if (!it->is_string()) fail(origin, where + ", " + name + ": the text is not a JSON string");
+        if (!language) {
+            problems.add(where + ": unknown member \"" + name + "\" (expected key, note or a language name)");
+            continue;
+        }
         const auto k = static_cast<size_t>(*language);
-        entry.texts[k] = it->get<std::string>();
         found[k] = true;
+        sound[k] = it->is_string();
+        if (sound[k]) entry.texts[k] = it->get<std::string>();
+        else problems.add(where + ", " + name + ": the text is not a JSON string");
     }
     for (Language language : kAllLanguages) {
         const auto k = static_cast<size_t>(language);
-        if (!found[k]) fail(origin, where + ": no text for " + std::string(languageName(language)));
-        checkText(origin, entry.key, language, entry.texts[k]);
-    }
+        const std::string name(languageName(language));
+        if (!found[k]) problems.add(where + ": no text for " + name);
+        else if (sound[k]) sound[k] = checkText(problems, where + ", " + name, entry.texts[k]);
+    }
+    if (!sound[static_cast<size_t>(Language::english)]) return entry;
 
     // English is the reference every translation is compared with.
     const std::string& reference = entry.texts[static_cast<size_t>(Language::english)];
@@ -103,9 +149,11 @@
     for (std::string_view mark : {std::string_view("~"), std::string_view("\\n")}) {
         const size_t expected = countOf(reference, mark);
         for (Language language : kAllLanguages) {
-            const size_t actual = countOf(entry.texts[static_cast<size_t>(language)], mark);
+            const auto k = static_cast<size_t>(language);
+            if (!sound[k]) continue;
+            const size_t actual = countOf(entry.texts[k], mark);
             if (actual != expected) {
-                fail(origin, where + ", " + std::string(languageName(language)) + ": " + std::to_string(actual) + " \"" +
+                problems.add(where + ", " + std::string(languageName(language)) + ": " + std::to_string(actual) + " \"" +
                                  std::string(mark) + "\" where english has " + std::to_string(expected));
             }
         }
@@ -148,14 +196,19 @@
 
     std::vector<LanguageEntry> entries;
     entries.reserve(list->size());
-    std::unordered_set<std::string> keys;
+    Problems problems(origin);
+    // Counts the uses of each key, so that a key used three times is still reported once.
+    std::unordered_map<std::string, size_t> uses;
     for (size_t i = 0; i < list->size(); ++i) {
-        LanguageEntry entry = readEntry(origin, (*list)[i], i);
+        LanguageEntry entry = readEntry(problems, (*list)[i], i);
         // The parse callback sees repeats only inside one object; two entries with the same key
-        // are caught here.
-        if (!keys.insert(entry.key).second) fail(origin, "key " + inQuotes(entry.key) + " appears twice");
+        // are caught here. A missing or empty key has already been reported by readEntry.
+        if (!entry.key.empty() && ++uses[entry.key] == 2) {
+            problems.add("key " + inQuotes(entry.key) + " appears twice");
+        }
         entries.push_back(std::move(entry));
     }
+    problems.throwIfAny();
     return entries;
 }
 
